When a DICOM image's frame count, rows, columns or one of its bit layout attributes holds a value that cannot be read as a number, the import treats it as absent. An unreadable number of frames becomes one frame, and an unreadable bits stored becomes the bits allocated, so the volume can be wrong without any word to the user. Such a file should be refused with a message that names the attribute and quotes its value. Absent and empty values should keep their present defaults. The message for missing bits allocated should also stop blaming rows and columns.

The `bits` helper returns `otherwise` whenever `findAndGetUint16` is not good. That condition covers two different situations: the attribute is absent, or it is there but DCMTK cannot turn it into a number. The frame count has the same flaw, because `whole` gives `nullopt` for both situations, as its comment says, and `describeDicom` then applies `value_or(1)`. A default is reasonable for an absent attribute, but for an unreadable one it replaces something the file does say with a guess.

Two inputs show the effect. With 512 rows, 512 columns and a NumberOfFrames of "abc", `frames` is 1 today, so `checkedVoxelCount` receives 512, 512 and 1, and `describeFrames` is asked for a single frame however many the file holds. With 16 bits allocated, a BitsStored element written as the text "12" and no high bit, `layoutOf` takes 16 bits stored and derives high bit 15, where the comment above it expects high bit 11 for 12 stored. An unreadable PixelRepresentation likewise becomes 0, so signed samples are taken as unsigned.

With the new code the first file ends in an `ImportError` reading `DICOM image's pixel description is damaged (number of frames has the unreadable value "abc")`. The second gives the same sentence with `bits stored has the unreadable value "12"`. The wording speaks of an unreadable value rather than of something that is not a number, because "12" in an element of the wrong type looks like a perfectly good number to whoever reads the message.

I put the decision in one function, `refuseUnreadable`, which is called only after a numeric lookup has failed. It asks `text` for the same attribute and throws if anything comes back. This separates the cases better than `tagExists` would, since an element can exist with no value, and an empty NumberOfFrames or HighBit should go on taking its default. It also supplies the value to quote. The approach relies on DCMTK returning an empty string for an absent or empty element, and probably also for a NumberOfFrames made up of padding alone, which is worth checking in a test.

I considered making `whole` itself throw, but `describeDicom` also uses it for the series number and the instance number. Neither describes the pixels: the first is optional in `DicomFileInfo`, and the second falls back to 0. Refusing an otherwise sound image over a garbled series number would be too harsh, so `whole` keeps returning `nullopt` and the strictness goes into a small `frameCount` function. The 16-bit helper now serves rows and columns as well as bits, so I rename it `whole16` and give it the attribute's name for the message.

Rows and columns do not get a wrong default today; a failed lookup leaves 0, which goes into `checkedVoxelCount`. That function can only complain about the size, if it complains at all, and cannot say that the file had a value it could not read. Reading them through `whole16` with a default of 0 leaves absent rows and columns on the same route as now, and the comment there has to speak of absent values instead of failed lookups. The message for zero bits allocated lists rows and columns although the test looks at `bitsAllocated` alone, so I keep its opening words and make the parenthesis say that bits allocated is absent or 0.

The callers need no change, because `describeDicom` already reports refusals through `ImportError`. One consequence deserves notice: the series code calls `describeDicom` for files it finds by path, so a file with an unreadable frame count probably now stops that import where it used to contribute one frame. `describeDicom` also calls `checkDicomPixelSize`, which may refuse some of these files first with its own message; that still has to be checked.

Tests should pin down a NumberOfFrames of "abc" being refused with both the attribute and the value in the message, and absent and empty NumberOfFrames still giving one frame. For the layout, a text BitsStored of "12" should be refused, while 16 bits allocated and 12 stored without a high bit should still give high bit 11. A garbled series number should still be accepted and leave `seriesNumber` empty.

@@ -58,6 +58,15 @@
                       (photometric.empty() ? "no photometric interpretation" : photometric) + ")");
 }
 
+// For a number whose lookup failed. A default may stand in for an absent or empty value, but one
+// that is there and cannot be read is damage, which a default would hide.
+void refuseUnreadable(DcmDataset& data, const DcmTagKey& tag, const std::string& name) {
+  std::string value = text(data, tag);
+  if (!value.empty())
+    throw ImportError("DICOM image's pixel description is damaged (" + name +
+                      " has the unreadable value \"" + value + "\")");
+}
+
 // nullopt keeps an absent or unreadable number apart from a real 0.
 std::optional<int> whole(DcmDataset& data, const DcmTagKey& tag) {
   Sint32 value = 0;
@@ -65,21 +74,31 @@
   return value;
 }
 
-int bits(DcmDataset& data, const DcmTagKey& tag, int otherwise) {
+int whole16(DcmDataset& data, const DcmTagKey& tag, const std::string& name, int otherwise) {
   Uint16 value = 0;
-  return data.findAndGetUint16(tag, value).good() ? value : otherwise;
+  if (data.findAndGetUint16(tag, value).good()) return value;
+  refuseUnreadable(data, tag, name);
+  return otherwise;
+}
+
+// An image that gives no number of frames has one.
+int frameCount(DcmDataset& data) {
+  std::optional<int> frames = whole(data, DCM_NumberOfFrames);
+  if (!frames) refuseUnreadable(data, DCM_NumberOfFrames, "number of frames");
+  return frames.value_or(1);
 }
 
 // Missing attributes are derived from those before them: 16 bits allocated, 12 stored and no high
-// bit give high bit 11. Bits allocated has no fallback, and its 0 stands for missing.
+// bit give high bit 11. Bits allocated has no fallback, and its 0 stands for missing. Unreadable
+// attributes are refused.
 PixelLayout layoutOf(DcmDataset& data) {
   PixelLayout l;
-  l.bitsAllocated = bits(data, DCM_BitsAllocated, 0);
+  l.bitsAllocated = whole16(data, DCM_BitsAllocated, "bits allocated", 0);
   if (l.bitsAllocated == 0)
-    throw ImportError("DICOM image's pixel description is missing or not supported (rows, columns, bits)");
-  l.bitsStored = bits(data, DCM_BitsStored, l.bitsAllocated);
-  l.highBit = bits(data, DCM_HighBit, l.bitsStored - 1);
-  l.isSigned = bits(data, DCM_PixelRepresentation, 0) == 1;
+    throw ImportError("DICOM image's pixel description is missing or not supported (bits allocated is absent or 0)");
+  l.bitsStored = whole16(data, DCM_BitsStored, "bits stored", l.bitsAllocated);
+  l.highBit = whole16(data, DCM_HighBit, "high bit", l.bitsStored - 1);
+  l.isSigned = whole16(data, DCM_PixelRepresentation, "pixel representation", 0) == 1;
   // The stored bits run from highBit - bitsStored + 1 up to highBit and must lie inside the
   // allocated ones. With 12 stored, a high bit of 10 is refused, because the lowest would be bit
   // -1.
@@ -121,13 +140,10 @@
   info.description = text(data, DCM_SeriesDescription);
   info.seriesNumber = whole(data, DCM_SeriesNumber);
   info.instance = whole(data, DCM_InstanceNumber).value_or(0);
-  // A failed lookup leaves 0, which then goes into checkedVoxelCount with the frame count.
-  Uint16 rows = 0, columns = 0;
-  data.findAndGetUint16(DCM_Rows, rows);
-  data.findAndGetUint16(DCM_Columns, columns);
-  info.rows = rows;
-  info.columns = columns;
-  int frames = whole(data, DCM_NumberOfFrames).value_or(1);
+  // An absent value gives 0, which then goes into checkedVoxelCount with the frame count.
+  info.rows = whole16(data, DCM_Rows, "number of rows", 0);
+  info.columns = whole16(data, DCM_Columns, "number of columns", 0);
+  int frames = frameCount(data);
   checkedVoxelCount({info.columns, info.rows, frames});
   info.layout = layoutOf(data);
   info.modalityLut = data.tagExists(DCM_ModalityLUTSequence);
